Reading a composite visage asks the server for a missing part the moment its id is met. A record that names the same missing visage several times sends the same request several times, and a record that turns out to be cut short or nested too deeply has already sent requests for parts of a composite that is then thrown away. We want the requests to go out only after the outermost composite has been read completely, one per missing id, in the order the ids first appear. Stand-in parts must keep working as they do now.

When a part's id is not in the cache, the present code builds a `CSMrequestvisage` with that id and `objectId` 0, sends it on the spot, and returns a plain visage from `Visage::CreateFromType(0)` as the stand-in. The stand-in is right. The weak point is the moment of the send: the code knows about one part and nothing about the rest of the record.

This has two consequences. First, nothing remembers that an id has already been asked for, so each mention of a missing id produces its own message. Second, a record can still fail after the send. The payload reader throws when the data ends early, and `NestingLevel` throws when composites are nested too deeply. The dispatcher catches such texts and drops the message, but requests already sent cannot be taken back.

Take a composite whose three parts name the ids 500, 501 and 500, with neither in the cache. Today the server gets three requests: 500, 501, 500. With the new behaviour it gets two, 500 and then 501, after the third part has been read. Now take a record that promises three parts but ends after the ids 500 and 501. Today both requests go out before "Message too short!" is thrown. With the new behaviour none goes out.

My approach is to note missing ids in a list, `missingParts`, and to send the requests at the end of the read. The list sits beside `readingDepth` because both describe the same thing, the read in progress across all nesting levels. `CachedPart` calls `NoteMissingPart` where it used to send, and still returns the same stand-in. `RequestMissingParts` does the sending, with the same message and the same `objectId` of 0.

The send has to belong to the outermost composite. If every composite asked at the end of its own record, an inner one could send requests while the outer record can still fail, and an id shared by the two would be asked for twice. `NestingLevel` already tracks the level, so `IsOutermost` only has to test `readingDepth == 1`. If an outer composite names 500, an inline composite inside it names 501 and 500, and the outer one then names 502, the requests are 500, 501 and 502, all sent after the outer loop ends.

Failed reads need care, because a shared list could carry ids over into the next record. The destructor of `NestingLevel` already runs on every way out of a counted level, so it clears the list when the counter returns to 0. A level refused by the constructor was never counted and runs no destructor, but the levels around it unwind normally and the outermost one does the clearing. The list is therefore empty before each new outermost read, and a later record that names 500 asks for it again if it is still missing. I want that, because remembering requests across records would leave a part without its visage if an answer never came.

I considered passing a list down through the calls instead of sharing one. The inner composites are read through the virtual `Unserialize(BufIn&)`, whose signature belongs to all visages, so that would reach far beyond this need. A `std::set` would make the duplicate check cheaper for very long lists, but it would send the ids in ascending order, whereas today they go out in record order. I keep a vector with `std::find`: each distinct missing id takes four bytes of payload, so the list stays bounded by the message, and typical composites are probably small.

`RequestMissingParts` moves the ids out of the shared list before sending. `Send` is blocking and hands the packet to whatever sender is installed, so I prefer not to iterate over shared state while other code runs. Failures inside `Send` are logged there and not reported to the caller, so one request that cannot be sent does not stop the ones after it, just as today.

One limit remains. The composite may be only a part of a larger message, and fields after it can still turn out to be too short. By then the composite itself is complete and its requests have gone out. Holding them back longer would need knowledge of the enclosing message, which does not belong here. The threading rule at the top of the source also needs its reason extended, since the list is now shared in the same way as the counter.

Tests can install a capture as the packet sender and count the requests. They should pin down the repeated id, the nested case with its order, a truncated record that sends nothing, and a seventeenth level that throws and sends nothing. After each failing read, a good record naming one missing id should produce exactly one request, which shows that nothing was carried over.

@@ -2,7 +2,8 @@
  * Reads and writes visages made of parts. A record holds the base fields, the composite's own id,
  * a part count and then the parts; an inline part adds its type and its own record, which may be
  * another composite, so reading recurses. The nesting guard bounds that recursion through one
- * shared counter, which means composites must be read on one thread at a time.
+ * shared counter, and the parts the cache lacks are gathered in one shared list until the
+ * outermost record is complete; both mean that composites must be read on one thread at a time.
  */
 #include "visage/kinds/composite_visages.h"
 
@@ -10,12 +11,34 @@
 #include "net/client_messages/flight_messages.h"
 #include "visage/visage_cache.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // How many composites are being read inside each other.
 int readingDepth = 0;
+
+// The parts the cache lacks, noted while the outermost composite and those inside it are read:
+// every id once, in the order of the record.
+std::vector<int32_t> missingParts;
+
+void NoteMissingPart(int32_t id)
+{
+    if (std::find(missingParts.begin(), missingParts.end(), id) == missingParts.end())
+        missingParts.push_back(id);
+}
+
+// Asks the server for every noted part. The shared list is emptied first, so the loop does not
+// depend on it while the sender runs.
+void RequestMissingParts()
+{
+    const std::vector<int32_t> ids = std::exchange(missingParts, {});
+    for (const int32_t id : ids)
+        CSMrequestvisage({.visageId = id, .objectId = 0}).Send();
+}
 
 // Throws at the seventeenth level, before counting it; as a throwing constructor runs no
 // destructor, the counter stays balanced. Leaving a level by an exception also lowers it.
@@ -27,7 +50,15 @@
             throw std::string("Visage composites nested too deeply!");
         ++readingDepth;
     }
-    ~NestingLevel() { --readingDepth; }
+    // Leaving the outermost level forgets the noted parts, so a record that failed leaves none
+    // to the next one.
+    ~NestingLevel()
+    {
+        if (--readingDepth == 0)
+            missingParts.clear();
+    }
+    // Whether the composite being read is inside no other one.
+    bool IsOutermost() const { return readingDepth == 1; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
@@ -41,7 +72,8 @@
         cached->Grab();
         return VisageRef(cached);
     }
-    CSMrequestvisage({.visageId = id, .objectId = 0}).Send();
+    // The request itself waits until the outermost composite has been read.
+    NoteMissingPart(id);
     return VisageRef(Visage::CreateFromType(0));
 }
 } // namespace
@@ -107,6 +139,10 @@
         }
         parts.push_back(std::move(part));
     }
+    // An inner composite leaves its missing parts to the outermost one: until that is complete,
+    // the record can still turn out to be bad and be dropped.
+    if (level.IsOutermost())
+        RequestMissingParts();
 }
 
 void CompLockCheck::Serialize(BufOut& out) const
